The replay tests only read a recording of two frames, and they compare the time of the first cycle in an answer but not of the ones after it. A replay that loses count from the third frame on, or that repeats a cycle within an answer, would still pass. Please cover a recording of several frames of uneven length, with events in the later ones. Check it for a replay that follows every frame, one that catches up late and one that opens the finished file. Wrong indices would make the web monitor show the wrong moment of a match.

The growing-recording test is where the replay's indexing is checked, and it works with a small file. Three cycles are readable when the replay opens it, and the loop from 3 to 10 writes seven more, which become readable when `Close` ends their frame. That makes two frames. The test then asks for cycles by index from a table of three cases.

Two frames are too few to check the counting. The index of a cycle is the number of cycles in the frames before it plus its position in its own frame. With only two frames, the cycles before the second frame are exactly the first frame, so a replay that adds only the length of the previous frame gets the same answer as one that adds up every earlier frame.

Concretely, cycle 3 is at position 0 of the second frame, and the frame before it holds 3 cycles, so both ways of counting give 3. Now take frames of 3, 4, 1 and 12 cycles. Cycle 13 is at position 5 of the fourth frame. The right sum is 3 + 4 + 1 + 5 = 13, while the previous frame alone gives 1 + 5 = 6. There have to be more than two frames before such an error shows.

The second weakness is in the loop over the cases. It compares the size of the answer and then only `cycles[0]["time"]`. For the case from 0 with count 4, an answer with the times 0, 0.02, 0.04 and 0.04 has the right size and the right first time, so it passes although cycle 3 is missing. That case is also the one that crosses from the first frame into the second, where a mistake of this kind is most likely.

Since the time is always `n * 0.02`, each returned cycle identifies itself. I therefore move the check into a helper, `ExpectCycles`, which compares the time of every cycle in the answer with the one that belongs to `from + i`. With the faulty answer above, it expects 0.06 for the last cycle, finds 0.04 and fails. The tolerance stays at 1e-9, far below the 0.02 s between neighbouring cycles.

The helper has to keep the meaning of an expected count of 0. Today an empty text is accepted there, and any other text has to parse to something of size 0. I keep both conditions as they are, because the test should not decide more narrowly how the replay says that it has nothing. One difference is that a failing `ASSERT_EQ` now leaves only the helper, so the remaining cases still run. I think that is better here, and the trace message names the `from` of the failing request.

Events need the same attention, but at present `Cycle` gives an event only to cycles 3 and 5. However long a recording I write, its later frames have no events. I could pass the event cycles as a parameter, but then every caller would have to carry them. A rule on the last digit is simpler: a goal when `n % 10` is 3 and a fall when it is 5. For the ten cycles of the growing test this still selects exactly 3 and 5, and a recording of 30 cycles gets six events, at 3, 5, 13, 15, 23 and 25.

To compare those six, I read the info into a list of index and type pairs with `EventsOf`. A comparison of whole lists checks number, order, index and type together, and GoogleTest prints both lists when they differ. The helper reads `info["events"]` from a json object that is not const, so a recording without events yields an empty list whether the array is empty or absent. I do not want to fix that detail of the format in a test about indices.

The empty list is useful in the growing test too. While cycles 3 to 9 are in an open frame, the test already expects that `Follow` succeeds and that the count remains 3. It says nothing about events at that moment, although the goal and the fall are both in that open frame. I add the expectation that the event list is empty there, since an event whose cycle cannot be served yet would lead the viewer to an index without an answer. I also add a request for two cycles from 2 on, which takes the last cycle of the first frame and the first of the second.

The new test then writes 30 cycles in frames of 3, 4, 1, 12 and 10. A replay can get to this content in three ways, and I want all of them to end in the same state. One replay follows after each frame, and its count is checked each time. Another opens after the first frame and takes in the other four with a single `Follow`. A third opens the file only after `Close`. I could write a test for each, but one recording with three readers states directly that the results have to agree.

I compare each replay with literal values instead of with another replay. If all three shared the same counting error, they would still agree with each other, so agreement alone would prove little. I considered comparing the whole `InfoJson` text as well, but the info may hold something that rightly depends on how the file was read, so I restrict the comparison to the cycle count and the events.

The requests run backwards through the recording, because a viewer who jumps back is an ordinary case and a replay may well remember where it last read. From 28 with count 5, only 2 cycles are left. From 18 with count 4, the answer crosses from the fourth frame into the fifth. From 6 with count 3, it takes one cycle from each of three frames, including the whole frame that consists of cycle 7. The last request, from 0 with count 4, returns to the start. No request asks for more than 5 cycles, which the existing cases already do.

All of this stays within calls that the tests make already, so nothing outside the tests has to change. One assumption I take beyond the present checks is that a single `Follow` reads every finished frame and not just the next one. That is probably so, because a monitor that falls behind would otherwise never be sure of having caught up, and the replay that opens late now pins it down. `WriteCycles` replaces the two loops that wrote cycles and serves the new test, so the cycles come from one place.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/server/record.h"
 #include "sim/server/recordfile.h"
@@ -21,22 +23,50 @@
     return "/tmp/replaytest." + std::to_string(getpid()) + "." + name;
 }
 
-// Cycle record number `n` (time n * 0.02); a goal in cycle 3 and a fall in cycle 5.
+// Cycle record number `n` (time n * 0.02); a goal if `n` ends in 3 and a fall if it ends in 5.
 std::string Cycle(int n) {
     RecordCycle c;
     // Cycle n is at n * 0.02 s, so cycle 8 is at 0.16 s, which the CyclesJson check relies on.
     c.time = n * 0.02;
     c.playMode = "PlayOn";
-    // Only cycles 3 and 5 carry an event, so the replay's event list must hold exactly these two
-    // indices.
-    if (n == 3 || n == 5) {
+    // Two cycles in ten carry an event, so the later frames of a long recording have events too,
+    // and the replay's event list must hold exactly the indices of these cycles.
+    const int digit = n % 10;
+    if (digit == 3 || digit == 5) {
         MatchEvent e;
-        e.kind = n == 3 ? MatchEvent::kGoal : MatchEvent::kFall;
+        e.kind = digit == 3 ? MatchEvent::kGoal : MatchEvent::kFall;
         e.robot = {true, 7};
         e.scoreLeft = 1;
         c.events.push_back(e);
     }
     return WriteCycleRecord(c);
+}
+
+// The cycles `from` up to, but not including, `to`, their frame left open.
+void WriteCycles(RecordFileWriter& w, int from, int to) {
+    for (int n = from; n < to; ++n) w.WriteLine(Cycle(n));
+}
+
+// The events in the replay's info, each as the index of its cycle and its type.
+using IndexedEvents = std::vector<std::pair<int, std::string>>;
+IndexedEvents EventsOf(Replay& replay) {
+    IndexedEvents events;
+    json info = json::parse(replay.InfoJson());
+    for (const json& e : info["events"])
+        events.emplace_back(e.at("index").get<int>(), e.at("event").at("type").get<std::string>());
+    return events;
+}
+
+// Asks for `count` cycles from `from` on and expects `expected` of them (0 = no answer), each with
+// the time that belongs to its index.
+void ExpectCycles(Replay& replay, size_t from, size_t count, size_t expected) {
+    SCOPED_TRACE("cycles from " + std::to_string(from));
+    const std::string text = replay.CyclesJson(from, count);
+    if (expected == 0 && text.empty()) return;
+    json cycles = json::parse(text);
+    ASSERT_EQ(expected, cycles.size());
+    for (size_t i = 0; i < expected; ++i)
+        EXPECT_NEAR((from + i) * 0.02, cycles[i]["time"].get<double>(), 1e-9) << i;
 }
 
 // A header of `version` (none if negative) and `cycles` cycles, the writer left open.
@@ -48,7 +78,7 @@
     h.version = version;
     // A negative version writes no header, so with zero cycles the file holds no record at all.
     if (version >= 0) w.WriteLine(WriteHeaderRecord(h));
-    for (int n = 0; n < cycles; ++n) w.WriteLine(Cycle(n));
+    WriteCycles(w, 0, cycles);
 }
 
 TEST(ReplayTest, RefusesWhatIsNoRecordingWithAReason) {
@@ -85,11 +115,12 @@
     ASSERT_TRUE(replay.Open(path, error)) << error;
     EXPECT_EQ(3u, replay.Cycles());
     // A frame still open is not readable yet; once ended, its cycles and events come in.
-    for (int n = 3; n < 10; ++n) w.WriteLine(Cycle(n));
+    WriteCycles(w, 3, 10);
     // Follow succeeds but finds nothing new, since the seven cycles are still in an open frame;
     // Close ends that frame.
     EXPECT_TRUE(replay.Follow());
     EXPECT_EQ(3u, replay.Cycles());
+    EXPECT_EQ(IndexedEvents{}, EventsOf(replay));
     ASSERT_TRUE(w.Close());
     EXPECT_TRUE(replay.Follow());
     EXPECT_EQ(10u, replay.Cycles());
@@ -104,14 +135,48 @@
     EXPECT_EQ("fall", info["events"][1]["event"]["type"]);
     const struct {
         size_t from, count, expected;  // cycles returned; 0 = no answer
-    } cases[] = {{0, 4, 4}, {8, 5, 2}, {10, 1, 0}};
-    for (const auto& c : cases) {
-        std::string text = replay.CyclesJson(c.from, c.count);
-        if (c.expected == 0 && text.empty()) continue;
-        json cycles = json::parse(text);
-        ASSERT_EQ(c.expected, cycles.size()) << c.from;
-        if (c.expected == 0) continue;
-        EXPECT_NEAR(c.from * 0.02, cycles[0]["time"].get<double>(), 1e-9) << c.from;
+    } cases[] = {{0, 4, 4}, {2, 2, 2}, {8, 5, 2}, {10, 1, 0}};
+    for (const auto& c : cases) ExpectCycles(replay, c.from, c.count, c.expected);
+    std::remove(path.c_str());
+}
+
+TEST(ReplayTest, CountsOnAcrossUnevenFramesHoweverItCameToReadThem) {
+    const std::string path = TempPath("frames");
+    RecordFileWriter w;
+    WriteRecording(w, path, 3);
+    ASSERT_TRUE(w.EndFrame());
+    Replay stepwise, late, finished;
+    std::string error;
+    ASSERT_TRUE(stepwise.Open(path, error)) << error;
+    ASSERT_TRUE(late.Open(path, error)) << error;
+    // Frames of 4, 1 and 12 cycles, then one of 10 that Close ends.
+    int from = 3;
+    for (int to : {7, 8, 20}) {
+        WriteCycles(w, from, to);
+        ASSERT_TRUE(w.EndFrame());
+        EXPECT_TRUE(stepwise.Follow());
+        EXPECT_EQ(static_cast<size_t>(to), stepwise.Cycles());
+        from = to;
+    }
+    WriteCycles(w, from, 30);
+    ASSERT_TRUE(w.Close());
+    EXPECT_TRUE(stepwise.Follow());
+    EXPECT_TRUE(late.Follow());
+    ASSERT_TRUE(finished.Open(path, error)) << error;
+
+    const IndexedEvents events = {{3, "goal"},  {5, "fall"},  {13, "goal"},
+                                  {15, "fall"}, {23, "goal"}, {25, "fall"}};
+    const std::pair<const char*, Replay*> replays[] = {
+        {"stepwise", &stepwise}, {"late", &late}, {"finished", &finished}};
+    for (const auto& [name, replay] : replays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(30u, replay->Cycles());
+        EXPECT_EQ(events, EventsOf(*replay));
+        // Backwards through the recording; 6 to 8 lie in three different frames.
+        ExpectCycles(*replay, 28, 5, 2);
+        ExpectCycles(*replay, 18, 4, 4);
+        ExpectCycles(*replay, 6, 3, 3);
+        ExpectCycles(*replay, 0, 4, 4);
     }
     std::remove(path.c_str());
 }
